Sheets that cannot become bets are tested only through `ReadJcSpreadsheet` and `TSpreadsheet::Open`. The import that users reach, `MatchBetFiles::ReadJczqFile`, is tested only with sheets it accepts and without its optional notes list. A refused sheet that left old bets in the lists, or gave the user no reason, would go unnoticed.

Please cover the import for the refused files these tests already build: no bets in either list, and the refusal message in the notes. Cover also an accepted sheet with notes requested, a refused sheet without notes, and a missing file.

`SheetMessage` is the check that most refusal tests rely on. It presets a list to "kept", calls `JcOptionText::ReadJcSpreadsheet`, expects an `EJcSheetError`, and confirms that the list still holds "kept". That proves the lower function hands nothing over. It says nothing about `MatchBetFiles::ReadJczqFile`, which catches the same refusal and has a different duty: to empty its lists and tell the user why.

The header of `MatchBetFiles` states that duty plainly. With filter index 2, a refused sheet gives no bets and its message goes into the notes. Both lists are cleared first, and the result is false when the file does not exist. The notes parameter is a pointer that defaults to null, so a caller may leave it out. The tests exercise only the accepted half of this contract, and the one import call there passes no notes list.

The two contracts are opposites on one point, which is why one cannot stand in for the other. After a refusal, `ReadJcSpreadsheet` must leave its target as it was, while `ReadJczqFile` must leave both lists empty. An import that returned before clearing its lists would satisfy every check in `SheetMessage`, yet it would show the user the bets of an earlier file as if they came from the refused one.

I want the import check inside `SheetMessage` rather than in a separate test with its own damaged file. `SheetMessage` already has the file and the exact message from the exception, so comparing the notes against that message needs no second copy of any text. Each test that calls it then covers the import without further work, and so will any refusal test that uses it later.

A small helper, `ImportSheet`, runs the import with filter index 2 and returns both bet lists and the notes in a `TImport`. It puts "old" into both lists before the call, so an empty list afterwards means that the call cleared it. The accepted case can use the same helper. There the existing comment says that `singles` starts non-empty to show it is emptied, but it makes no such claim for `multiples`.

Take the row whose first cell is "周一001->胜,让平", which mixes two plays in one match. At present `SheetMessage` sees its list stay at "kept" and returns a message that quotes the cell, and the check ends there. With the import included, the same file is also read into two lists that each hold "old". Both must come back empty, and the notes must contain that same message.

For a sheet that is accepted, the present check reads it without notes and compares `multiples` with `ExpectedLines`. The additional check starts `Multiples` and `Singles` at "old" and passes a notes list. `Multiples` must then equal `ExpectedLines` exactly, with no "old" in front, `Singles` must be empty, and `Notes` must be empty too. This guards against a note that appears although nothing was refused.

I compare the notes by joining them and looking for the message inside, rather than requiring one entry equal to it. The header promises that the message is in the notes, but it does not promise that nothing surrounds it. A file name placed before the message would be a reasonable design, and this test should not forbid it. For the same reason I do not assert the return value for a refused sheet, because the header defines only the false result for a missing file.

The cell-cap loop and the damaged `.xls` loop call `TSpreadsheet::Open` directly, so `SheetMessage` alone does not reach them. Each loop already has the `error` text from `Open`, so I pass the file through `SheetMessage` as well and require the message to contain `error`. This ties the three levels together: the reader's reason should reach the exception, and from there the notes. It probably does so word for word, but containment is enough for the user to learn the cause. An empty `error` would make containment trivially true, but the checks just before it in both loops require specific text in `error`.

Those extra calls read each refused file twice more. For the damaged workbook that is negligible. For the sheets with very many cells it costs some parsing time, though the reader refuses them once a cap is passed, so the cost stays bounded. I accept that, because these are the inputs where an import is most likely to go wrong halfway.

Two cases do not fit `SheetMessage` and get tests of their own. The first is a refused sheet imported without a notes list: both lists start at "old" and must end empty, which also shows that the default null pointer is not dereferenced while the refusal is handled. The second is a file name that does not exist: the result must be false and lists that were empty must stay empty. I start those lists empty because the result is the point of that case.

The comments have to follow. The file's opening comment says that `SheetMessage` checks that the output list stays untouched, which becomes only half of what it does, so it should mention the import as well. The comment above `SheetMessage` needs the same addition. Every existing expectation stays as it is, and no fixture file or program source has to change, since the new checks ask only for what the headers already promise.

@@ -4,8 +4,9 @@
  * JcOptionText::ReadJcSpreadsheet and MatchBetFiles::ReadJczqFile, with today pinned so match days
  * resolve to fixed dates. Refused input includes a row mixing plays, files that are no workbook,
  * parts or cells beyond TSpreadsheet's caps and damaged .xls structure; SheetMessage checks that
- * the output list stays untouched then. Test .xlsx files are built in a temporary folder, through
- * libxlsxwriter or as bare zip parts through libzip.
+ * ReadJcSpreadsheet then leaves its output list untouched, and that the import through
+ * ReadJczqFile gives no bets and tells the same message in its notes. Test .xlsx files are built in
+ * a temporary folder, through libxlsxwriter or as bare zip parts through libzip.
  */
 #include "FileIO.h"
 #include "JcOptionText.h"
@@ -128,8 +129,37 @@
         return Path(name);
     }
 
-    // Presets the output to "kept" and expects EJcSheetError. If nothing is thrown, it records a
-    // failure and returns an empty message.
+    // What the import of a spreadsheet leaves: both bet lists and the notes for the user.
+    struct TImport {
+        QStringList Multiples;
+        QStringList Singles;
+        QStringList Notes;
+    };
+
+    // Reads the file through the import, as a saved spreadsheet (filter 2) and with notes. Both
+    // bet lists start non-empty to show the call empties them.
+    static TImport ImportSheet(const QString &file)
+    {
+        TImport result;
+        result.Multiples << QStringLiteral("old");
+        result.Singles << QStringLiteral("old");
+        MatchBetFiles::ReadJczqFile(file, result.Multiples, 0, 2, result.Singles, &result.Notes);
+        return result;
+    }
+
+    // The import of a refused sheet gives no bets and tells the message among its notes.
+    static void ExpectRefusedImport(const QString &file, const QString &message)
+    {
+        const TImport result = ImportSheet(file);
+        const QString notes = result.Notes.join(QLatin1Char('\n'));
+        EXPECT_TRUE(result.Multiples.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(result.Singles.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(notes.contains(message)) << file.toStdString() << " " << notes.toStdString();
+    }
+
+    // Presets the output to "kept" and expects EJcSheetError, then expects the import to refuse the
+    // file with the same message. If nothing is thrown, it records a failure and returns an empty
+    // message.
     QString SheetMessage(const QString &file)
     {
         QStringList lines{QStringLiteral("kept")};
@@ -137,6 +167,7 @@
             JcOptionText::ReadJcSpreadsheet(file, lines);
         } catch (const EJcSheetError &e) {
             EXPECT_EQ(lines, QStringList{QStringLiteral("kept")}) << "nothing is handed over";
+            ExpectRefusedImport(file, e.Message());
             return e.Message();
         }
         ADD_FAILURE() << "no message for " << file.toStdString();
@@ -162,6 +193,12 @@
         ASSERT_TRUE(MatchBetFiles::ReadJczqFile(file, multiples, 0, 2, singles));
         EXPECT_EQ(multiples, ExpectedLines);
         EXPECT_TRUE(singles.isEmpty());
+
+        // With notes asked for, the bets are the same and there is nothing to tell.
+        const TImport noted = ImportSheet(file);
+        EXPECT_EQ(noted.Multiples, ExpectedLines) << file.toStdString();
+        EXPECT_TRUE(noted.Singles.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(noted.Notes.isEmpty()) << noted.Notes.join(QLatin1Char('\n')).toStdString();
     }
 
     QString error;
@@ -182,6 +219,26 @@
     const QString message = SheetMessage(file);
     EXPECT_TRUE(message.startsWith(QStringLiteral("第5行"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("周一001->胜,让平"))) << message.toStdString();
+}
+
+// The notes are optional: without them a refused sheet still leaves no bets, old ones included.
+TEST_F(SpreadsheetTest, RefusedSheetImportedWithoutNotesGivesNoBets)
+{
+    const QString file = WriteXlsx("unnoted.xlsx", {{"周一001->胜,让平", "", "", "2串1"}});
+    QStringList multiples{QStringLiteral("old")};
+    QStringList singles{QStringLiteral("old")};
+    MatchBetFiles::ReadJczqFile(file, multiples, 0, 2, singles);
+    EXPECT_TRUE(multiples.isEmpty());
+    EXPECT_TRUE(singles.isEmpty());
+}
+
+TEST_F(SpreadsheetTest, ImportOfAMissingFileIsFalse)
+{
+    QStringList multiples;
+    QStringList singles;
+    EXPECT_FALSE(MatchBetFiles::ReadJczqFile(Path("missing.xlsx"), multiples, 0, 2, singles));
+    EXPECT_TRUE(multiples.isEmpty());
+    EXPECT_TRUE(singles.isEmpty());
 }
 
 TEST_F(SpreadsheetTest, FilesThatAreNoWorkbookGiveTheMessage)
@@ -247,6 +304,8 @@
         QString error;
         EXPECT_EQ(TSpreadsheet::Open(file, error), nullptr) << c.name;
         EXPECT_TRUE(error.contains(QStringLiteral("过大"))) << c.name << " " << error.toStdString();
+        // The reader's reason is what the bet reader and the import tell.
+        EXPECT_TRUE(SheetMessage(file).contains(error)) << c.name;
     }
     // The last column itself, and the cells of a full bet list, are read.
     const QString file = WriteSheetXml(
@@ -307,6 +366,8 @@
         EXPECT_EQ(TSpreadsheet::Open(file, error), nullptr) << c.name;
         EXPECT_TRUE(error.startsWith(QStringLiteral("文件“damaged.xls”已损坏，不是可以读取的Excel表格")))
             << c.name << " " << error.toStdString();
+        // The user importing the file reads the same reason.
+        EXPECT_TRUE(SheetMessage(file).contains(error)) << c.name;
     }
 }
 
